The archive fuzz entry point mixes its one purpose, listing an input and then extracting it, with housekeeping. The steps that delete the scratch file and the extraction folder are spelled out twice with their own ignored error codes. The rule for which archives are small enough to extract sits inside nested conditions, with an unnamed 4096 in it. Please simplify this so that the listing and extraction flow reads directly and the cleanup is written once. The same inputs must be listed, extracted and skipped as today, and both scratch items must still be gone after each run.

Today `LLVMFuzzerTestOneInput` does four jobs in one body. It writes the input to a scratch file, lists it, decides whether the archive is small enough to extract, and deletes whatever was made. The listing and the extraction are the point of the target, but they take up only two of the statements. The rest is a summing loop, a nested condition and two cleanup sequences.

The cleanup is the plain duplication. Each sequence declares a `std::error_code ignored` and passes it to a removal call, once with `fs::remove_all` for the `out` folder and once with `fs::remove` for the archive file. Because each removal is a separate statement after the work, any early return added between creating an item and deleting it would leave that item behind for the next input. Nothing does that now, but it is why the body has to stay nested instead of returning or testing in one place.

I want the lifetime of a scratch item to be tied to a scope. A small struct, `ScratchItem`, builds its path from `scratch()` and a name, and its destructor calls `fs::remove_all` with an ignored error code. That one call serves both uses. For a regular file `remove_all` deletes just that file, and for a path that was never created it does nothing and reports no error. The second case matters because an extraction may fail before it creates its destination folder. Copying is deleted, so no second object can remove the same path early.

With that in place, the entry point has no reason to know about the `out` folder. The `extract` template can own it: it creates the item, runs the plan into its path, and the folder disappears when the function returns. The function pointer in `Format` then takes only the archive path. The table entries, such as `&extract<UuExtractPlan>`, need no change, because the instantiation has the new signature as well. I considered a free function that removes a path and calling it twice, but it would keep the cleanup as trailing statements, and the order would still be maintained by hand.

The size rule becomes a predicate, `small_enough_to_extract`, which takes the summary. It keeps the same sum over `entry.size.value_or(0)` and the same two comparisons: `declared <= kMaxDeclaredBytes` is inclusive, and the entry count is strictly below its limit. I name that limit `kMaxEntries` and put it next to `kMaxDeclaredBytes`, since both bound what one fuzz run may write. The name could suggest an inclusive bound, so the comment on the constant says that an archive must have fewer entries than this.

Two summaries show that the decisions do not move. With two entries of 16777216 and 1 bytes, `declared` is 16777217, which is above `16u << 20`, that is 16777216. The present condition is false and the archive is not extracted, and the predicate returns false for the same reason. With 4095 empty entries, `declared` is 0 and 4095 is below 4096, so both forms extract. With 4096 entries both forms skip. A failed listing also skips in both, because `summary` is tested before it is dereferenced.

The order of deletion stays as well. Now the folder is removed right after `format.extract` returns, and the archive file goes at the end. In the new form the folder's item is destroyed when `extract` returns, while the archive's item lives until the entry point returns. The inner block around the `std::ofstream` has to stay, because the stream must be flushed and closed before the listing opens the file. An empty input still returns before any scratch item exists.

There is no separate unit test to write for a fuzz target, so the check is to replay existing inputs through it. What deserves pinning down is that the scratch folder is empty after each call, both for an archive that extracts and for one whose listing fails, and that an archive exactly at 16777216 declared bytes is still extracted. The first byte still indexes `kFormats` as before, so any saved inputs keep their meaning.

@@ -22,17 +22,33 @@
 using namespace quillmere;
 
 constexpr std::uint64_t kMaxDeclaredBytes = 16u << 20;
+constexpr std::uint64_t kMaxEntries = 4096;  // an extracted archive has fewer
 
 const fs::path& scratch() { return fuzz_scratch_folder("archive-files-fuzz"); }
 
+// A file or folder inside the scratch folder, removed with all it holds when
+// the scope ends, whether or not it was ever created.
+struct ScratchItem {
+  const fs::path path;
+
+  explicit ScratchItem(const char* name) : path(scratch() / name) {}
+  ScratchItem(const ScratchItem&) = delete;
+  ScratchItem& operator=(const ScratchItem&) = delete;
+  ~ScratchItem() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 template <class Plan>
-void extract(const fs::path& archive, const fs::path& destination) {
-  (void)Plan{archive, destination}.execute();
+void extract(const fs::path& archive) {
+  const ScratchItem destination("out");
+  (void)Plan{archive, destination.path}.execute();
 }
 
 struct Format {
   const char* file_name;
-  void (*extract)(const fs::path&, const fs::path&);
+  void (*extract)(const fs::path&);
 };
 
 constexpr Format kFormats[] = {
@@ -43,28 +59,24 @@
     {"input.uu", &extract<UuExtractPlan>},
 };
 
+// Whether the archive declares no more than a fuzz run should write.
+bool small_enough_to_extract(const ArchivePreviewSummary& summary) {
+  std::uint64_t declared = 0;
+  for (const auto& entry : summary.entries) declared += entry.size.value_or(0);
+  return declared <= kMaxDeclaredBytes && summary.total_entries < kMaxEntries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Format& format = kFormats[data[0] % std::size(kFormats)];
-  const fs::path archive = scratch() / format.file_name;
+  const ScratchItem archive(format.file_name);
   {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    std::ofstream out(archive.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  auto summary = archive_summary_for_path_with_limit(archive, archive_preview_no_limit);
-  if (summary) {
-    std::uint64_t declared = 0;
-    for (const auto& entry : summary->entries) declared += entry.size.value_or(0);
-    if (declared <= kMaxDeclaredBytes && summary->total_entries < 4096) {
-      const fs::path destination = scratch() / "out";
-      format.extract(archive, destination);
-      std::error_code ignored;
-      fs::remove_all(destination, ignored);
-    }
-  }
-  std::error_code ignored;
-  fs::remove(archive, ignored);
+  auto summary = archive_summary_for_path_with_limit(archive.path, archive_preview_no_limit);
+  if (summary && small_enough_to_extract(*summary)) format.extract(archive.path);
   return 0;
 }
